The test for maps with more than 300 levels would still pass if an extra level overwrote an earlier one, or if the level refused by a full store replaced level 300. It should fail whenever an extra or refused level overwrites one of the 300 kept levels, because that would corrupt a player's map.

The test writes 305 levels, giving 2 tiles to the first 300 and 50 tiles to levels 301..305. Its comment says that a leaked level would change the counts checked below. The tile count that follows is that of level 300 alone, so the comment promises more than the test does. If level 301 landed on level 1, level 1 would hold 50 tiles on layer 2 and the present checks would not notice. The types give no hint either: 301 % 4 + 1 and 1 % 4 + 1 are both 2, because 300 is a multiple of 4.

The direct `PlaceLevel` call on the full store has a second blind spot. It passes type 1 and 2 tiles, and level 300 already has 300 % 4 + 1 = 1 as its type and 2 tiles on layer 2. A call that returned false but still overwrote level 300 would leave the same type and count. In any case, after the call the test looks only at the level count and the dialogs. The function is documented to change nothing once 300 levels are placed, and that is the part left unproven.

I give the refused level type 3 and 50 tiles, then check the type and the layer 2 count of every level from 1 to `MaxLevels`. Overwriting level 300 would then show as 50 against 2 and as type 3 against 1, and level 301 landing on level 1 would show as 50 against 2. Running the loop once, after the refused call, covers both the levels from the file and the direct call. Checking only levels 1..5 as well would catch a simple wrap-around but no other wrong index, and the full loop costs little.

Slot 0 of the store is a margin that is meant to stay empty, so I expect 0 tiles on its layer 2 too. The existing checks of the return value, the level count and the absence of messages stay. Each check in the loop prints its level number, so a failure points at the overwritten level. The comment above the level texts should also say why the tile counts, and not the types, reveal a wrap-around.

@@ -67,8 +67,9 @@
 TEST_F(MapLoadingTest, LevelsBeyondThreeHundredAreIgnored) {
   std::vector<std::string> levels;
   for (int n = 1; n <= 305; ++n) {
-    // n % 4 + 1 cycles the types 1..4. Only levels 301..305 get 50 tiles, so any of them that
-    // leaked into the store would change the counts checked below.
+    // n % 4 + 1 cycles the types 1..4. Only levels 301..305 get 50 tiles, so one of them written
+    // over a kept level changes a tile count checked below. The types alone would not show a
+    // wrap-around: 300 is a multiple of 4, so level 301 has the same type as level 1.
     levels.push_back(std::to_string(n % 4 + 1) + "$" + LayerWithTiles(n > 300 ? 50 : 2));
   }
   Load(levels, 305);
@@ -77,10 +78,18 @@
   // The first layer after "type$" fills layer 2. The test that follows shows three such layers
   // reaching layer 4.
   EXPECT_EQ(TilesOnLayer(300, 2), 2);
-  // Once the store is full, placing one more level fails and shows no message.
-  EXPECT_FALSE(PlaceLevel("1$" + LayerWithTiles(2)));
+  // Once the store is full, placing one more level fails and shows no message. Its type and its
+  // tile count differ from those of level 300, so that writing it there would show.
+  EXPECT_FALSE(PlaceLevel("3$" + LayerWithTiles(50)));
   EXPECT_EQ(gMap.levelCount, MaxLevels);
   EXPECT_TRUE(ShownDialogs().empty());
+  // Neither the extra levels of the file nor the refused one replaced a kept level. Slot 0 is a
+  // margin of the store and stays empty.
+  EXPECT_EQ(TilesOnLayer(0, 2), 0);
+  for (int n = 1; n <= MaxLevels; ++n) {
+    EXPECT_EQ(gMap.arrangementType[n], n % 4 + 1) << "level " << n;
+    EXPECT_EQ(TilesOnLayer(n, 2), 2) << "level " << n;
+  }
 }
 
 
